The scoring rules spell out several simple things by hand. The points per item kind are a ladder of nearly thirty case labels, so it is hard to see which kinds belong together, which have no entry, and what a crack gives compared with a removal. The star count uses a bit-clearing loop, and two limits are written as conditional expressions. Please make this code state its meaning directly, with the points readable at a glance in kind order. A kind listed twice must still fail the build. Points, star counts, bomb counts and goal counts must stay exactly as they are.

The scoring values in itemPoints are plain data, but they are written as control flow. The switch gives each kind its own label and groups the labels by result, not by number. Kind 52 therefore sits beside 7, 8, 11 and 12, while its neighbour 51 is in another group together with 13 to 19. To answer a simple question, such as what kind 33 is worth, I have to scan all the groups and conclude that it falls to the default.

The `removed` flag is the second difficulty. Only the last group, with kinds 21 to 27, 31, 32, 34 and 35, tests it, in the expression `removed ? 10 : 1`. The other groups ignore it without saying so, which is why the comment above the function has to explain it. A form that shows both values for every listed kind makes that explanation unnecessary.

I want one table, in ascending kind order, where each row holds a range of kinds, the points for a crack and the points for a removal. Consecutive kinds with equal values become one range, so the labels shrink to ten rows. The gaps at 9, 20, 28 to 30 and 33 become easy to see, and those kinds still give 1 point, because the function returns 1 when no row matches.

Another way is to keep the present groups as four lists of kinds and test membership in each. That shortens the ladder, but it keeps the grouping by result, and the function still needs a chain of conditions with a special case for `removed`. The row form removes that special case: every match picks either the `removed` or the `cracked` value of its row, even when the two are equal.

The switch does have one useful property, which is that C++ rejects a duplicate case label at compile time. A table searched from the top would silently use the first matching row instead. I keep the guarantee with a `static_assert` that looks for two neighbouring rows where the first one's `last` is not below the next one's `first`. If someone adds a row starting at 19 directly after the row for 13 to 19, the build stops with a message that names the table.

That check relies on `std::adjacent_find` being usable in constant expressions, which C++20 allows. The program is already on C++20, since Coords has a defaulted comparison operator. The same standard provides `std::to_array`, which deduces the number of rows. With a size written by hand, a number that is too large would add zero-filled rows, and such a row would break the ascending order and stop the build.

Some values show that the results agree. For kind 21 the present switch gives 1 when `removed` is false and 10 when it is true, and the row for 21 to 27 holds exactly 1 and 10. Kind 10 gives 50 either way today, and its row holds 50 twice. Kind 52 gives 5 in both forms, kind 51 gives 10, and kind 33 reaches the final `return 1` just as it reaches the default today.

The second hand-written piece is `bitCount`, which clears the lowest set bit until the mask is 0 and counts the rounds. The loop is correct, but a reader has to recognise the trick, and the standard library has had `std::popcount` for this purpose since C++20. For a mask of 5, the loop goes from 5 to 4 to 0 and returns 2, and `std::popcount` also returns 2. A mask of 0 gives 0 in both cases.

`std::popcount` accepts only unsigned types, while the star masks are plain int. Changing the mask type would reach into the class declaration and the reported `starsRevealed` value, which is too much for this purpose. I keep a small helper that does the cast in one place, instead of repeating it in `starsShown` and `stars`. Since a function that only wraps a bit count gains nothing from the name `bitCount`, I call it `starCount`, which says what its two callers want to know.

The two remaining places are limits written as conditional expressions. In `celebrationBombs`, `n` is `movesLeft` when that is below `kMaxCelebrationBombs` and the constant otherwise, which is `std::min`. With 7 moves left both forms give 5, with 3 both give 3, and with exactly 5 it makes no difference which operand is chosen. The loop below still stops early when the targets run out.

In the constructor, `count > 0 ? count : 0` is `std::max(count, 0)`. A count of -2 becomes 0 in both forms, 0 stays 0 and 4 stays 4. The comment above it about a malformed file remains true, because such a goal is still stored as 0 and adds nothing to `left_`. Both operands are int, so the template argument is deduced without a cast.

I leave the nearby code that already reads well. The `targets.empty()` test in the bomb loop is needed for a board with few pieces, and moving it into the limit would mix two separate reasons for stopping. The table and its row type go in an unnamed namespace, so no other file can come to depend on them, and the signatures of `itemPoints`, `starsShown` and `stars` do not change.

The table search visits at most ten rows, where a compiler may turn the switch into a jump table. The function is called for a collected or cracked item, so I expect that difference to be irrelevant in play. The level simulator also calls `collect` for its items and probably makes far more calls, but ten integer range tests are still small next to the work of settling a board.

The existing tests compare `itemPoints` over pairs of kind and `removed`, and they check `stars()` after steps that reveal two stars and then the third, so they cover the main paths. The edges of the ranges deserve attention, because an off-by-one there is the likeliest mistake in this form. Good cases are 6, 7, 8 and 9, then 19, 20 and 21, then 27 and 28, and finally 32 to 36, each with both values of `removed`. A bomb case with more than five moves left and a goal with a negative count would pin down the two limits.

@@ -5,47 +5,51 @@
  */
 #include "play/PlayRules.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <vector>
 
 namespace vantile {
 
-// Only the last group of kinds looks at `removed`: a crack of kind 21 gives 1 point and its
-// removal 10, while kind 10 gives 50 either way.
+namespace {
+
+// What the kinds first..last are worth: the points of a crack and those of a removal.
+struct KindPoints {
+    int first;
+    int last;
+    int cracked;
+    int removed;
+};
+
+// In kind order; a kind without a row gives 1 point either way.
+constexpr auto kKindPoints = std::to_array<KindPoints>({
+    {7, 8, 5, 5},
+    {10, 10, 50, 50},
+    {11, 12, 5, 5},
+    {13, 19, 10, 10},
+    {21, 27, 1, 10},
+    {31, 32, 1, 10},
+    {34, 35, 1, 10},
+    {41, 41, 50, 50},
+    {51, 51, 10, 10},
+    {52, 52, 5, 5},
+});
+
+// A kind listed twice would silently take its first row, so the build refuses it.
+static_assert(std::adjacent_find(kKindPoints.begin(), kKindPoints.end(),
+                                 [](const KindPoints& a, const KindPoints& b) {
+                                     return a.last >= b.first;
+                                 }) == kKindPoints.end(),
+              "kKindPoints: the rows must ascend and must not overlap");
+
+}  // namespace
+
 int itemPoints(int kind, bool removed) {
-    switch (kind) {
-        case 7:
-        case 8:
-        case 11:
-        case 12:
-        case 52:
-            return 5;
-        case 10:
-        case 41:
-            return 50;
-        case 13:
-        case 14:
-        case 15:
-        case 16:
-        case 17:
-        case 18:
-        case 19:
-        case 51:
-            return 10;
-        case 21:
-        case 22:
-        case 23:
-        case 24:
-        case 25:
-        case 26:
-        case 27:
-        case 31:
-        case 32:
-        case 34:
-        case 35:
-            return removed ? 10 : 1;
-        default:
-            return 1;
+    for (const KindPoints& row : kKindPoints) {
+        if (row.first <= kind && kind <= row.last) return removed ? row.removed : row.cracked;
     }
+    return 1;
 }
 
 namespace {
@@ -62,16 +66,15 @@
     return mask;
 }
 
-int bitCount(int mask) {
-    int n = 0;
-    for (; mask != 0; mask &= mask - 1) ++n;
-    return n;
+// How many stars a mask holds.
+int starCount(int mask) {
+    return std::popcount(static_cast<unsigned>(mask));
 }
 
 }  // namespace
 
 int starsShown(int reference, int score) {
-    return bitCount(starsPassed(reference, 0, score));
+    return starCount(starsPassed(reference, 0, score));
 }
 
 BoosterList celebrationBombs(const Board& board, int movesLeft,
@@ -85,7 +88,7 @@
             if (cell.enabled && cell.object != nullptr) targets.push_back({x, y});
         }
     }
-    const int n = movesLeft < kMaxCelebrationBombs ? movesLeft : kMaxCelebrationBombs;
+    const int n = std::min(movesLeft, kMaxCelebrationBombs);
     for (int i = 0; i < n && !targets.empty(); ++i) {
         // The loop's empty test keeps this modulo from dividing by zero. With 5 targets a draw of
         // 7 picks index 2, and the last target then fills that slot.
@@ -100,7 +103,7 @@
 PlayRules::PlayRules(const std::map<int, int>& goals, int reference) : reference_(reference) {
     // A malformed file may give a count below 1; such a goal is already met.
     for (const auto& [kind, count] : goals) {
-        const int c = count > 0 ? count : 0;
+        const int c = std::max(count, 0);
         goals_[kind] = c;
         left_ += c;
     }
@@ -143,7 +146,7 @@
 }
 
 int PlayRules::stars() const {
-    return bitCount(shown_);
+    return starCount(shown_);
 }
 
 }  // namespace vantile
